The proxy's tests leave three of its promises unchecked. The round trip can be changed while a client is connected, the figures are of all connections, and a cut ends all connections. Today the delay is only tested as given at construction, and the counts and the cut are only tested with a single client on the proxy. A test that relies on any of these could be misled without notice. Please cover a delay set after a client has connected, figures summed over two clients, and a cut that an idle second client also meets as a dead server. The existing checks must stay.

The header of SlowProxy promises more than these tests hold it to. SetRoundTrip applies to what is sent from now on, figures() is of all connections so far, and CutAfter ends all connections. The present checks time and count one client, `slow`, and cut a proxy that has one client, `doomed`. A proxy that ignored SetRoundTrip, kept figures for its latest connection alone, or closed only the connection that used up the allowance would pass all of that.

The timing part of the first test is a loop of three passes, each an XNoOp followed by an XSync, with a steady_clock reading before it and one after it. Both the delay test and the figures test need exactly this loop, so I move it into a small helper, MakeRoundTrips, which takes the display and the number of passes and returns the elapsed time. The first test then compares that result with milliseconds(120), as it does now. The clock starts just before the loop and stops just after it, and `before` is still taken ahead of the loop. The checks on the figures therefore see the same traffic. Copying the loop twice more would be the alternative, but then the arithmetic in the comment would have to be kept true in three places.

For the changed delay, I open a client through a proxy made without a delay, call XSync so that the connection setup is over, and only then call SetRoundTrip with 40 ms. Three passes must then take at least 120 ms. If the proxy fixed the delay at construction or when it accepted the connection, the same three passes would probably finish in far less time and the check would fail.

I deliberately leave out the opposite case, lowering the delay and expecting speed. That needs an upper bound on elapsed time, and a loaded machine can exceed any bound tight enough to be useful. A lower bound cannot fail because the machine is slow, which is also why the existing check has that form.

For the figures, I open two clients on one proxy and call XSync on both before taking `before`, since requests left over from opening either connection would otherwise fall into the differences. The first client makes one pass and the second makes two. Each pass is a NoOp and a GetInputFocus of 4 bytes each, with one 32-byte reply. Three passes are thus 3 round trips, 6 requests, 24 bytes to the server and 96 bytes to the client, the same sums that the single-client test expects.

The uneven split matters. If the proxy reported only the first connection, the differences would be 1 round trip, 2 requests, 8 bytes and 32 bytes. If it reported only the second, they would be 2, 4, 16 and 64. Each wrong total differs from the right one and from the other, so a failure also hints at which connection is missing. The passes run one after the other, so no question arises of how two clients that wait at the same time are counted.

For the cut, I add a client named `idle` inside the existing loop over directions, so that it is checked for a cut to the server and for one to the client. It is opened before CutAfter, so its own setup does not run into the allowance of 70 bytes. It also gets an exit handler of its own, because XSetIOErrorExitHandler works per display. Without one, its death would end the test program. The handler that returns, set through XSetIOErrorHandler, is global and already covers both connections.

While `doomed` makes its 40 syncs, `idle` sends nothing. After the check on `doomed`, I set `deaths` back to 0 and let `idle` sync. If only the busy connection had been closed, and the proxy still carried the other, `deaths` would stay at 0 and the second EXPECT_GT would fail. I give `idle` 40 syncs rather than one, because the header does not say that all connections close at the same instant, and the first sync might slip in just before its own connection ends. I close `idle` right after its check, while the returning I/O error handler is probably still installed, since the existing XCloseDisplay on `doomed` presumably relies on that too.

Nothing else has to change, because SetRoundTrip, figures and CutAfter are already public and the Xlib calls are ones that these tests make already. The opening comment lists what is checked, so it has to mention the delay set later, the counts of two clients and the cut for every client. The existing expectations keep their values, and the attempt to open a new connection after the cut is still made after both clients have been tried.

@@ -1,7 +1,7 @@
 /*
- * Checks the proxy: its delay and counts on plain round trips, a toolkit client working through it
- * with figures that agree with RequestCounter, and a cut in either direction that looks to the
- * client like a dead server.
+ * Checks the proxy: its delay, also one set later, and counts on plain round trips, of one client
+ * and of two, a toolkit client working through it with figures that agree with RequestCounter, and
+ * a cut in either direction that looks to every client like a dead server.
  */
 #include <tests/support/Harness.h>
 
@@ -14,6 +14,16 @@
 
 class SlowProxyTest : public DisplayTest {};
 
+// Sends a NoOp and waits for the server, `passes` times; returns how long that took.
+std::chrono::steady_clock::duration MakeRoundTrips(Display *client, int passes) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; i++) {
+        XNoOp(client);
+        XSync(client, False);
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST_F(SlowProxyTest, ARoundTripTakesItsTimeAndIsCounted) {
     // With 40 ms per round trip, three waits for the server take at least 120 ms.
     SlowProxy proxy(milliseconds(40));
@@ -22,12 +32,7 @@
     XSync(slow, False);
     // Taken after the first XSync, so the connection setup is not in the differences.
     const auto before = proxy.figures();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; i++) {
-        XNoOp(slow);
-        XSync(slow, False);
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(120));
+    EXPECT_GE(MakeRoundTrips(slow, 3), milliseconds(120));
     EXPECT_EQ(proxy.figures().round_trips - before.round_trips, 3);
     // XSync sends GetInputFocus and waits for its reply: each pass is a NoOp and a GetInputFocus,
     // 6 requests of 4 bytes, 24 bytes, and three 32-byte replies, 96 bytes.
@@ -35,6 +40,35 @@
     EXPECT_EQ(proxy.figures().bytes_to_server - before.bytes_to_server, 24);
     EXPECT_EQ(proxy.figures().bytes_to_client - before.bytes_to_client, 96);
     XCloseDisplay(slow);
+}
+
+TEST_F(SlowProxyTest, ANewDelayHoldsForAConnectedClient) {
+    SlowProxy proxy;
+    Display *client = XOpenDisplay(proxy.name().c_str());
+    ASSERT_TRUE(client);
+    XSync(client, False);
+    proxy.SetRoundTrip(milliseconds(40));
+    EXPECT_GE(MakeRoundTrips(client, 3), milliseconds(120));
+    XCloseDisplay(client);
+}
+
+TEST_F(SlowProxyTest, TheFiguresAreOfAllConnections) {
+    SlowProxy proxy;
+    Display *first = XOpenDisplay(proxy.name().c_str());
+    Display *second = XOpenDisplay(proxy.name().c_str());
+    ASSERT_TRUE(first && second);
+    XSync(first, False);
+    XSync(second, False);
+    const auto before = proxy.figures();
+    // Uneven, so that the figures of either connection alone are not those of the other.
+    MakeRoundTrips(first, 1);
+    MakeRoundTrips(second, 2);
+    EXPECT_EQ(proxy.figures().round_trips - before.round_trips, 3);
+    EXPECT_EQ(proxy.figures().requests - before.requests, 6);
+    EXPECT_EQ(proxy.figures().bytes_to_server - before.bytes_to_server, 24);
+    EXPECT_EQ(proxy.figures().bytes_to_client - before.bytes_to_client, 96);
+    XCloseDisplay(second);
+    XCloseDisplay(first);
 }
 
 TEST_F(SlowProxyTest, AClientWorksThroughItAndBothCountTheSame) {
@@ -70,11 +104,22 @@
         XSetIOErrorHandler([](Display *) { return 0; });
         XSetIOErrorExitHandler(
             doomed, [](Display *, void *) { deaths++; }, nullptr);
+        // Sends nothing until the other client has met the cut.
+        Display *idle = XOpenDisplay(proxy.name().c_str());
+        ASSERT_TRUE(idle);
+        XSetIOErrorExitHandler(
+            idle, [](Display *, void *) { deaths++; }, nullptr);
         proxy.CutAfter(direction, 70); // in the third request, or reply
         // Enough syncs for the traffic to reach the allowance and the I/O error to happen.
         for (int i = 0; i < 40; i++)
             XSync(doomed, False);
         EXPECT_GT(deaths, 0);
+        // The cut ends all connections, not only the one whose traffic reached the allowance.
+        deaths = 0;
+        for (int i = 0; i < 40; i++)
+            XSync(idle, False);
+        EXPECT_GT(deaths, 0);
+        XCloseDisplay(idle);
         // The listener is closed after the cut, so a new connection is refused.
         EXPECT_EQ(XOpenDisplay(proxy.name().c_str()), nullptr);
         XCloseDisplay(doomed);
